The q7ctl report tests leave three promises unchecked. No test runs a report on an answering board with just the port and the folder. A silent board is only tried against a folder without PDFs, so a failed run that damaged a report already saved there would go unnoticed. Bad command lines are judged by exit status alone, so a rejected command could still talk to the board or leave a PDF. Please cover these three cases against the simulated board, keeping the present checks, because engineers keep site reports and run this tool on live boards.

The opening comment of this test class promises that a silent board leaves no PDF with exit status 1 and that bad command lines exit with 2. Both statements are about how a run ends, and neither says much about what the run does to things that already exist. A bench engineer cares about those things: the reports already in the folder, and the board at the other end of the cable.

The silent-board test ends by listing `*.pdf` in `m_folder.path()` and requiring the list to be empty. That proves that a failed run creates nothing, but it can only be asked of a folder that holds no PDF to begin with. Suppose `report` opened its output file before it had the configuration record and removed that file on failure. The folder would be empty afterwards and the check would pass, yet a report of the same name from an earlier run would be lost.

So I want a case that has something to lose. It starts one board, writes a report, reads the PDF's bytes, sets `faults.silent` on the same board and runs the same arguments again. The second run must return 1, the folder must still hold one PDF, and the file must open and give the same bytes. The count alone is not enough, because a file overwritten or truncated under the same name still counts as one. The byte comparison alone would miss a second, half-written PDF under another name.

The comparison needs a real report as its starting point. I therefore check that the first run returns 0 and that the bytes begin with `%PDF-`, so that two empty files cannot compare as equal. The same `QFile` object can be closed and opened again, since opening it a second time goes through the file name. If the file has been deleted, that second open fails and the test says so.

The second gap is the shortest useful command line. The comment in `usage_data` speaks of required options, and its rows treat the port and the folder as the two required slots. It follows that a title, an operator or a comment may be left out, but no test carries such a run through to a finished report. I add one with only `--port` and `--out`. It expects exit status 0, exactly one PDF, and that PDF's absolute path on standard output. I leave the file name unasserted, because these lines do not settle what name the program picks when it gets no title.

The third gap is `usage()`, which compares an exit code with 2 and stops there. Take the row "no folder", whose arguments are `--port /dev/null`. Today the test learns that the run returns 2, but a program that had first sent a request down the port would leave no trace that this test could see. With a simulated board in that place the arguments become, for example, `--port /dev/pts/5`. The run must still return 2, and the board's `wireLog()` must be empty as well.

The row "unknown option" exercises both sides at once. Its arguments name a port and a folder and then add `--colour red`. With the board's device path and a fresh folder filled in, everything a report needs is there, and only the unknown option stands in its way. A parser that merely warned and carried on would now show frames in the wire log and probably a PDF in the folder, besides the wrong exit status.

I considered changing `usage()` itself to use the board, but its `/dev/null` rows are worth keeping. A null device is probably no usable serial port, so getting 2 from it suggests that the options are checked before the port is opened. A separate test function that calls `usage_data()` for its rows keeps that check as it is, and any row added later is tried both ways. The device path is known only after the board has started, so the substitution belongs in the test body and not in the data function. I replace `/dev/null` first and `/tmp` second. The temporary folder's own path may well begin with `/tmp`, but `replaceInStrings` does not go over the text that it has just inserted.

The folders need some care, because `m_folder` belongs to the test object and is shared by its functions. The silent-board check lists PDFs directly in `m_folder.path()`, so a report written there by another test could break it, depending on the order of the functions. Each new test therefore works in its own subfolder, which a listing restricted to `QDir::Files` does not descend into. Four checks now need the same listing, so a small static `pdfsIn` next to `q7ctl` holds it, and the existing silent-board check uses it with the same filter as before.

There is a limit to the wire log check. The board runs on its own thread, so a frame sent just before the program exits might be logged a moment after the test looks. The check can then miss a fault, but it cannot fail a correct program, since a board that receives nothing has nothing to log. I prefer that to a fixed wait in every row.

The cost is modest: three more successful or failing report runs and one short run per usage row, each of which starts a board. The silent run probably has to sit through the program's timeouts again, which is why I use one such run and not several. The opening comment and the comment above the usage rows both need new wording, since the first lists what the tests check and the second explains what `/tmp` and `/dev/null` stand for.

@@ -2,8 +2,9 @@
  * Runs q7ctl report, in this process, against a simulated board built fresh for each test from a
  * model the test may alter. startBoard creates and starts the board, and cleanup destroys it after
  * every test function and data row. The tests check the PDF's name and location, that the path
- * printed on standard output matches it, that a silent board leaves no PDF with exit status 1, and
- * that bad command lines exit with 2.
+ * printed on standard output matches it, that the port and the folder are enough for a report, that
+ * a silent board adds no PDF and harms no earlier one, with exit status 1, and that bad command
+ * lines exit with 2 before anything reaches the board or the folder.
  */
 #include "sim/SimulatedBoard.h"
 #include "tests/support/ToolRun.h"
@@ -19,6 +20,12 @@
     Q_OBJECT
 
     static ToolRun q7ctl(const QStringList& arguments) { return runCtl(QStringList{"report"} + arguments); }
+
+    // The names of the PDFs directly in the folder; those in its subfolders do not count.
+    static QStringList pdfsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    }
 
     // The board is held by pointer so each test can start one with its own model; cleanup() resets
     // it.
@@ -69,6 +76,19 @@
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
     }
 
+    void writesTheReportWithoutAnswers()
+    {
+        startBoard(sim::BoardModel::existing());
+        const QString out = m_folder.filePath("without answers");
+        QVERIFY(QDir().mkpath(out));
+        // Only the port and the folder are required; the title and the other answers are left out.
+        const ToolRun run = q7ctl({"--port", m_board->devicePath(), "--out", out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList pdfs = pdfsIn(out);
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(run.out.trimmed(), QDir(out).absoluteFilePath(pdfs.first()));
+    }
+
     void silentBoardWritesNothing()
     {
         startBoard(sim::BoardModel::existing());
@@ -79,7 +99,31 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("the board did not send its configuration record"), qPrintable(run.err));
         // A failed report must leave no PDF behind in the output folder.
-        QVERIFY(QDir(m_folder.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        QVERIFY(pdfsIn(m_folder.path()).isEmpty());
+    }
+
+    void silentBoardKeepsTheEarlierReport()
+    {
+        startBoard(sim::BoardModel::existing());
+        const QString out = m_folder.filePath("earlier report");
+        QVERIFY(QDir().mkpath(out));
+        const QStringList arguments{"--port", m_board->devicePath(), "--out", out};
+        const ToolRun first = q7ctl(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QFile pdf(first.out.trimmed());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray before = pdf.readAll();
+        pdf.close();
+        QVERIFY(before.startsWith("%PDF-"));
+
+        sim::BoardFaults faults;
+        faults.silent = true;
+        m_board->setFaults(faults);
+        QCOMPARE(q7ctl(arguments).exitCode, 1);
+        // The failed run neither adds a PDF nor touches the one that was there.
+        QCOMPARE(pdfsIn(out).size(), 1);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), before);
     }
 
     void usage_data()
@@ -87,6 +131,7 @@
         QTest::addColumn<QStringList>("arguments");
         // Each row either lacks a required option or adds an unknown one. /tmp and /dev/null only
         // fill the other required slots, and exit status 2 is expected in every row.
+        // badCommandLineTouchesNothing puts a running board and a folder of its own in their place.
         QTest::addRow("no port") << QStringList{"--out", "/tmp"};
         QTest::addRow("no folder") << QStringList{"--port", "/dev/null"};
         QTest::addRow("unknown option")
@@ -97,6 +142,21 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(q7ctl(arguments).exitCode, 2);
     }
+
+    void badCommandLineTouchesNothing_data() { usage_data(); }
+    void badCommandLineTouchesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        startBoard(sim::BoardModel::existing());
+        const QString out = m_folder.filePath("bad command line");
+        QVERIFY(QDir().mkpath(out));
+        // The port goes first: the folder's own path may contain /tmp.
+        arguments.replaceInStrings("/dev/null", m_board->devicePath());
+        arguments.replaceInStrings("/tmp", out);
+        QCOMPARE(q7ctl(arguments).exitCode, 2);
+        QVERIFY(m_board->wireLog().isEmpty());
+        QVERIFY(pdfsIn(out).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportCommand)
